The notice test says that a click on the notice runs the updater, but it never clicks anything. It fires the tray icon's `messageClicked` signal itself, so the balloon on screen plays no part in that step. The user's other choice, closing the notice without agreeing, is not tested at all.

The test should act on the displayed balloon with the mouse. A left press must run the updater once, with no run before it. A right press must close the balloon, start no updater and leave the attempt open. Consent is the point of this notice, so both answers matter.

The existing case gets a real balloon on a real X display and then stops using it at the decisive moment. Under the comment "The click on the notice runs the updater" it calls `QMetaObject::invokeMethod` on `ruvane.trayIcon()` with `messageClicked`. That proves the signal leads to exit code 0 and one run of the fake updater. It proves nothing about whether pressing the balloon produces that signal.

The difference matters because the balloon is Qt's own widget and belongs to the tray icon that `Ruvane` created. In Qt 5, `QBalloonTip` handles a mouse press by closing itself, and it emits the icon's `messageClicked` only when the button is the left one. So the path from the user to the updater runs through the widget, and the present step skips that part. If the balloon belonged to some other tray icon, or swallowed the press, the present lines would still pass.

I send a `QMouseEvent` of type `MouseButtonPress` to the balloon with `QApplication::sendEvent`. `QTest::mouseClick` would be the obvious alternative, but it needs the Qt Test module, which this test does not use, and linking it would probably mean a build change. Injecting input through the X server would exercise even more, but it needs another library as well. A press alone is enough, because the balloon acts on the press. A release would go to a widget that is already closed and may be about to be deleted.

That lifetime also affects how the pointer is used. The balloon deletes itself on close, and the signal runs `Ruvane`'s handler synchronously inside the press. After the press I therefore never touch `balloon` again. Where I want to know whether it is gone, I call `VisibleBalloon()` once more, which looks through the live top-level widgets and ignores hidden ones. The picture is grabbed and saved before the press, so the saved image does not depend on any of this.

Two inputs show the difference. For a left press, the present lines emit the signal by name, then see `exitCode()` become 0 and `WaitRuns(1)` return one run. The new lines first check that the updater's record is empty, then press the balloon, and expect the same 0 and the same single run. The empty record beforehand is what ties that run to the press and not to something that happened while the notice was being painted.

For a right press, the present lines have no counterpart. The new case expects that no balloon is visible immediately afterwards, that `WaitRuns(1, 500)` still returns an empty list, and that `exitCode()` is still -1. The 500 ms are there because the fake updater is a separate process and writes its record some time after it starts. Checking the record at once could miss a wrong run. The exit code is read after that wait, so an attempt that ended late would show there too.

The second case needs the same preparation as the first: the ignored exit function, the query address, the private temp folder and an answer with `need_user_permit` set. I put that into a fixture method that takes the `Ruvane` object, so each test still owns its object and both get the same answer from the simulator. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the balloon becomes a small function with the same limit of 30000 ms. It returns null on a timeout, and the caller then fails with the log, as the present assertion does.

I prefer a separate case to pressing twice within one. A right press closes the balloon, and showing the notice again would take a second attempt, whose state would then depend on the first. The fixture skips a case when an application object already exists, because the display has to be there first. The dismissal case therefore runs only in a process of its own. I expect ctest to start each case separately, but that registration still has to be checked, since otherwise the new case would report a skip. The comment in `SetUp` speaks of "this case", so it has to cover every case now.

The tests should pin down the two answers to the request for consent, not Qt's drawing. I leave the docking check, the platform check and the picture as they are. I also do not assert what `Ruvane` does long after a dismissal, because the new case only needs to show that closing the notice does not count as agreement.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -24,7 +25,7 @@
 class NoticeTest : public ruvanetest::RuvaneGuiTest {
  protected:
   void SetUp() override {
-    // The display must exist before the application object does: this case runs in a
+    // The display must exist before the application object does: each case runs in a
     // process of its own (ctest), and is skipped when another case made the application.
     if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own";
     std::string why;
@@ -33,6 +34,17 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     RuvaneGuiTest::SetUp();
     initUiStringTable();
+  }
+
+  // Starts an attempt whose answer asks for the user's consent before the updater runs.
+  void StartWithConsent(Ruvane& ruvane) {
+    ruvane.setExitFunction([](int) {});
+    ruvane.setQueryUrl(QString::fromStdString(sim.Url("/update")));
+    ruvane.setTempPath(MakeFolder("Temp"));
+    ASSERT_TRUE(sim.Answer(QJsonDocument(QJsonObject{{"updater", Updater("updater.exe", true)}})
+                               .toJson(QJsonDocument::Compact)
+                               .toStdString()));
+    ruvane.start();
   }
 
   ruvanetest::XvfbTray x;
@@ -44,20 +56,27 @@
   return nullptr;
 }
 
+// The balloon once it is on the screen; null when none came in time.
+QWidget* WaitBalloon() {
+  QWidget* balloon = nullptr;
+  PollEventsUntil([&] { return (balloon = VisibleBalloon()) != nullptr; }, 30000);
+  return balloon;
+}
+
+// A mouse press in the middle of the balloon. It closes on the press and deletes itself, so
+// the pointer is not to be used afterwards.
+void PressOn(QWidget* balloon, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, balloon->rect().center(), button, button, Qt::NoModifier);
+  QApplication::sendEvent(balloon, &press);
+}
+
 TEST_F(NoticeTest, ConsentNoticeIsABalloonAtTheDockedIcon) {
   ASSERT_EQ(QStringLiteral("xcb"), QGuiApplication::platformName());
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  const QString temp = MakeFolder("Temp");
   Ruvane ruvane;
-  ruvane.setExitFunction([](int) {});
-  ruvane.setQueryUrl(QString::fromStdString(sim.Url("/update")));
-  ruvane.setTempPath(temp);
-  ASSERT_TRUE(sim.Answer(QJsonDocument(QJsonObject{{"updater", Updater("updater.exe", true)}})
-                             .toJson(QJsonDocument::Compact)
-                             .toStdString()));
-  ruvane.start();
-  QWidget* balloon = nullptr;
-  ASSERT_TRUE(PollEventsUntil([&] { return (balloon = VisibleBalloon()) != nullptr; }, 30000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartWithConsent(ruvane));
+  QWidget* balloon = WaitBalloon();
+  ASSERT_TRUE(balloon != nullptr) << Log();
   EXPECT_NE(std::string::npos, x.HostLog().find("dock ")) << x.HostLog();
   EXPECT_EQ(-1, ruvane.exitCode());
   PollEventsUntil([] { return false; }, 200);  // let it paint
@@ -74,10 +93,23 @@
     painter.drawPixmap(0, 0, grabbed);
   }
   EXPECT_TRUE(picture.save(folder + "/ruvane-update-notice.png"));
-  // The click on the notice runs the updater.
-  ASSERT_TRUE(QMetaObject::invokeMethod(ruvane.trayIcon(), "messageClicked"));
+  // The click on the notice runs the updater, and nothing ran it before.
+  EXPECT_TRUE(ruvanetest::ReadRuns(record).empty());
+  PressOn(balloon, Qt::LeftButton);
   ASSERT_TRUE(PollEventsUntil([&] { return ruvane.exitCode() == 0; }, 5000));
   EXPECT_EQ(1u, WaitRuns(1).size());
 }
 
+TEST_F(NoticeTest, DismissedNoticeIsNoConsent) {
+  Ruvane ruvane;
+  ASSERT_NO_FATAL_FAILURE(StartWithConsent(ruvane));
+  QWidget* balloon = WaitBalloon();
+  ASSERT_TRUE(balloon != nullptr) << Log();
+  // The right button only closes the balloon.
+  PressOn(balloon, Qt::RightButton);
+  EXPECT_TRUE(VisibleBalloon() == nullptr);
+  EXPECT_TRUE(WaitRuns(1, 500).empty());
+  EXPECT_EQ(-1, ruvane.exitCode());
+}
+
 }  // namespace
